When an automatic update run reaches its time limit, its report holds the summary and results panes and nothing about the time-out. A reader can't tell whether "Update card" was ever clicked, whether the update was still going, or whether the verdict was shown and only the closing LED command was unsettled. Please have the report of a timed-out run end with one line giving the time limit and how far the run had got when it was reached. Reports of runs that finish or fail, and all exit codes, should stay as they are.

At present `poll()` compares `clock.elapsed()` with `timeoutMs` before anything else, and at the deadline it calls `finish(TimedOut)` and returns. `report()` then joins the text of `summaryPane` and `resultsPane`, each followed by a newline. The run therefore knows at the deadline that it is giving up and what it was waiting for, but it passes on only the exit code. The program's main function writes `runner.report()` to stdout, so a person reading that output gets the panes without any hint that a time limit cut the run short.

This matters because a time-out can mean quite different things. The run may not have clicked "Update card" yet, it may have clicked it without getting a verdict, or it may have a verdict and still be waiting for the LED command to settle. The last case is the most misleading one: the summary can already contain "Finished." while the run ends as `TimedOut`, and the report looks like that of a successful update.

All the facts needed to tell these cases apart are at hand in `poll()`. `updateClicked` says whether the click has happened, `outcomeOf` says whether the summary holds a verdict, and `ledWrites == ledRequests` together with `awaitingReply()` says whether the closing command is settled. I turn them into a phrase in a file-local function, `stepAtDeadline`, and `poll()` builds the line from that phrase and the limit in seconds. Since that function needs the summary split into lines exactly as `poll()` does, I move this reading into a small helper, `summaryLinesOf`, so that the verdict and the time-out line rest on the same reading.

The line has to be composed at the deadline and not when `report()` is called. If the event loop runs on after `finished`, a reply may arrive or a verdict may appear in the meantime, and a description worked out later would then describe the wrong moment. So the text must be kept between the two calls. A private `QString` member would do that, but it would mean touching the class declaration for one string that is set at most once in a run. The runner is a `QObject`, so a dynamic property can hold the text, and reading a property that was never set gives an empty string. That is what leaves the other reports unchanged without any further condition in `report()`.

I also consider adding the line to the summary pane itself, which `report()` would then pick up unaided. I decide against it, because that pane belongs to the window and is the text from which `outcomeOf` derives the verdict. The runner should read it and not write to it. Placing the line after both panes also means that anything reading the report from the top meets the same text as before.

Take a limit of 30 seconds and a run that has clicked "Update card" while the summary holds only "Controller connected". `outcomeOf` gives -1 for that. Today the report is the two panes. With the change it ends with "Timed out after 30 s: the update had not ended." If the button has not been clicked by then, the same summary gives "Timed out after 30 s: "Update card" had not been clicked." instead.

Now take the same limit with "Finished." as a whole line in the summary, the LED request matched by a write, and the controller still awaiting a reply. Today the report shows a finished update although the run ends as `TimedOut`. With the change its last line reads "Timed out after 30 s: the verdict was shown, but a reply was still awaited." When the LED request has no matching write yet, the line says that the LED command had not been sent.

One edge case comes from the order of the checks. The deadline is tested first, so a verdict that appears and settles after the previous poll but before the deadline poll still ends as `TimedOut`. I keep that order, since changing it would change exit codes, but claiming that a reply was awaited would be false there. This case gets its own wording, that the verdict came too late to be taken up. The phrases for a verdict also avoid saying that the update had ended, because an error can probably appear in the summary while connecting, before any update has begun.

A test should pin down that a run with a very short limit emits `TimedOut` and that its report ends with the new line, with the two panes unchanged before it. It should also check that the report of a run ending in `Finished` or `Failed` is still just the panes with their newlines. The case with a verdict and an unanswered LED command deserves a test of its own, because there the panes alone suggest success. That one probably needs an emulated controller that withholds its last reply.

@@ -4,7 +4,8 @@
  * clicks "Update card" once, as soon as it is enabled, then reads the summary pane through
  * outcomeOf. A verdict ends the run only when every LED request from the window has been matched
  * by a controller write and the controller no longer awaits a reply, so the LED command that
- * follows the verdict has gone out and been settled before finished is emitted.
+ * follows the verdict has gone out and been settled before finished is emitted. A run that reaches
+ * its deadline keeps a line saying how far it had got, which report() puts after the two panes.
  */
 #include "app/AutoUpdateRunner.h"
 
@@ -13,6 +14,39 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the runner that holds the report's last line after a time-out; it is not
+// set in any other run.
+constexpr char timeoutLineProperty[] = "timeoutLine";
+
+QStringList summaryLinesOf(const LineCardUpdaterWindow *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("summaryPane"))
+        ->toPlainText()
+        .split(QLatin1Char('\n'));
+}
+
+// How far a run has got that is given up now. A verdict may also be an error shown before "Update
+// card" was clicked, so the texts for it do not speak of the update.
+QString stepAtDeadline(const LineCardUpdaterWindow *window, bool updateClicked, bool ledSent)
+{
+    if (AutoUpdateRunner::outcomeOf(summaryLinesOf(window)) < 0) {
+        if (!updateClicked)
+            return QStringLiteral("\"Update card\" had not been clicked");
+        return QStringLiteral("the update had not ended");
+    }
+    if (!ledSent)
+        return QStringLiteral("the verdict was shown, but the LED command had not been sent");
+    if (window->controllerManager()->awaitingReply())
+        return QStringLiteral("the verdict was shown, but a reply was still awaited");
+    // Everything was settled after the previous poll; the deadline is checked first.
+    return QStringLiteral("the verdict was shown, but too late to be taken up");
+}
+
+} // namespace
 
 AutoUpdateRunner::AutoUpdateRunner(LineCardUpdaterWindow *window, int timeoutSeconds)
     : window(window), timeoutMs(qint64(timeoutSeconds) * 1000)
@@ -42,7 +76,9 @@
     return window->findChild<QPlainTextEdit *>(QStringLiteral("summaryPane"))->toPlainText()
         + QLatin1Char('\n')
         + window->findChild<QPlainTextEdit *>(QStringLiteral("resultsPane"))->toPlainText()
-        + QLatin1Char('\n');
+        + QLatin1Char('\n')
+        // Empty unless the run has timed out.
+        + property(timeoutLineProperty).toString();
 }
 
 int AutoUpdateRunner::outcomeOf(const QStringList &summaryLines)
@@ -61,6 +97,11 @@
 void AutoUpdateRunner::poll()
 {
     if (clock.elapsed() >= timeoutMs) {
+        // Composed now, not in report(): replies may still arrive after the run has been given up.
+        setProperty(timeoutLineProperty,
+                    QStringLiteral("Timed out after %1 s: %2.\n")
+                        .arg(timeoutMs / 1000)
+                        .arg(stepAtDeadline(window, updateClicked, ledWrites == ledRequests)));
         finish(TimedOut);
         return;
     }
@@ -72,9 +113,7 @@
         update->click();
         return;
     }
-    const int result = outcomeOf(window->findChild<QPlainTextEdit *>(QStringLiteral("summaryPane"))
-                                     ->toPlainText()
-                                     .split(QLatin1Char('\n')));
+    const int result = outcomeOf(summaryLinesOf(window));
     if (result < 0)
         return;
     const bool ledSettled =
